The call log test and the pending-work test are each one long walk through a screen. A failure in an early step, such as dialling, stops the test, so editing, deleting, writing the text file and clearing the list go unchecked in that run. Each of these actions should be a case of its own that starts from a fresh screen. No existing check may be lost. The cases should also cover answering No to deleting a call, the other calls staying as they are, the contents of the second text file, and a refused deletion of the pending list leaving its entry alone.

The two tests concerned are whatIsDoneWithACall and pendingList. Each opens one screen and then performs everything a person might do with it, one step after another. QCOMPARE and QVERIFY return from the test function when they fail, so the first broken step hides all those behind it.

In whatIsDoneWithACall the order is: the date text of the first row, a double click that reaches FrmDialer, F2 with a changed response, and finally Delete. If the double click stops handing contact 1 to the dialer, the run reports that one mismatch and says nothing about whether editing and deleting still work. The name of the failing test does not say which action broke either.

There is a second cost, which is hidden state. F2 and Delete act on the current row, and that row is call 4 only because the dialling step double-clicked row 1 earlier. The Delete step also inherits whatever the save through cmdCallSave leaves behind. Anyone who moves or drops the dialling step changes what the later steps act on.

I will therefore give each action its own slot, keeping the present checks and their expected values. The header comment says that init seeds one contact and four calls, and init runs before every slot, so every new case begins with the same four calls. An alternative is to keep the walks and soften the checks so that they continue after a failure. I reject that, because later steps would then run on a screen in an unknown state and report misleading errors.

A data table like the one behind lists does not suit these actions. That table works because its rows share one procedure and differ only in values. Dialling, editing and deleting share little beyond opening the screen, so separate functions read better.

The editing and deleting cases need call 4 current in an active window. A small helper, selectCall, will activate the window, wait for it, find the row with rowOf, click it in column 1 as the double click does, and return whether currentKey is the wanted call. It returns a bool because QVERIFY is meant for a test function that returns void. The caller wraps it in QVERIFY, so a window that never becomes active still fails the test at that point.

For editing, the existing expectation for call 4 stays: 55|Wishes|Don't|null|false. Today only that row is read after the save, so a save that wrote the response to the whole table would pass. I will also read id and result for the calls below 4 and expect 1|Busy, 2|Fine and 3|Fine, which are the seeded values.

For deleting, the present test only answers Yes. The question exists so that a person can change their mind, so the new case answers No first and expects the grid keys to remain 3,4,1,2 with call 4 still current. It then answers Yes and expects 3,1,2 as today. The grid alone could hide a row that is still stored, so the case also reads the ids from cnt_phcall and expects 1, 2 and 3. The check that the deletion can be undone stays at the end of this case, where the deletion is the latest change.

The pending-work screen needs the same treatment. Its first step presses CmdCall1 without a person and expects the box with Select Person Name. On its own, that case can also state that no contact reached the dialer. The fixture's target function returns a screen only once the program has opened it, so the check has to accept a null pointer as well as an empty contacts list.

The remaining pending cases share their beginning: a person chosen in Callper1, a name typed in emailper5, and its box ticked. I will put these three steps in openPending, which returns the screen. The case about storing still presses CmdCall1 and compares the same four columns of the row, so the wording and values of that check do not change. The file case adds the letter name and uses both tools together, because which of the two writes which file is not something I want the test to depend on.

For the second text file the present check is only that it exists at the root of the drive, so an empty file would pass. The comment there calls it a copy, and FrmCall has a single writeText function that takes a path, so both files probably hold the same text. I will compare the bytes of the two files. The desktop file has already been read to its end by then, so it must be rewound with seek first; otherwise readAll would give an empty array and the comparison would be wrong.

Clearing the e-mail name is only meaningful if the tick was stored beforehand. As a separate case it must show this itself, so it expects true for SelectEmailPer5 before the name is cleared and false after Return. Reading Callper1 in the same row also shows that clearing the e-mail line leaves the call line in place. The class comment of FrmCall says each entry is stored at once, which is what the first of these checks relies on.

The last case deletes the pending list, first with No and then with Yes. Today the loop compares only the number of rows, 1 and then 0, and looks at the combo only after the loop. With No, a row whose Callper1 had been emptied would still count as 1 and pass. The new checks compare the stored name and the text of the combo after each answer: the chosen person after No, and an empty list and empty text after Yes.

Some comments need attention. The remark that all of it goes only after a question belongs to the deletion and is out of place above the clearing step, so it will be shortened. The remark that F2 needs an active window moves to the helper that provides it. The header should say that every case starts on a fresh fixture, so that nobody chains actions again. The risk left is focus: the file, clearing and deletion cases no longer open the dialer first, so the screen probably stays active in them. Their controls are still used in the same way, and I expect no difference, but that is the thing to watch in the first run.

@@ -2,7 +2,8 @@
  * Tests the call log screen Form1, the reports built from cnt_phcall, and the pending-work screen
  * FrmCall. init seeds one contact and four calls, keyed 1 to 4 in insert order. It also registers
  * FrmDialer and FormEmail as targets, whose contacts lists record what the screens hand to them.
- * cleanup fails a test unless the fixture's verify has no complaint.
+ * cleanup fails a test unless the fixture's verify has no complaint. Each case opens its screen on a
+ * fresh fixture and tries one action, so that none leans on what another one left behind.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -89,19 +90,30 @@
         QTRY_COMPARE(support::keysOf(grid), calls);
     }
 
-    void whatIsDoneWithACall()
+    void writesTheDateOfACall()
     {
         auto* screen = f->open<telephone::Form1>(u"Form1"_s);
         auto* grid = screen->findChild<widgets::HeadingGrid*>(u"FG1"_s);
         // The first row is the latest call, 3, and its date is written as weekday, day, month and
         // two-digit year.
         QCOMPARE(grid->model()->index(0, 2).data().toString(), u"Fri-1  Mar-24"_s);
+    }
+
+    void dialsACallAgain()
+    {
+        auto* screen = f->open<telephone::Form1>(u"Form1"_s);
+        auto* grid = screen->findChild<widgets::HeadingGrid*>(u"FG1"_s);
         // Double-clicking row 1, call 4, hands contact 1 to the dialer.
         support::doubleClickRow(grid, 1, 1);
         QCOMPARE(f->target(u"FrmDialer"_s)->contacts, QList<qint64>{1});
-        screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen));
-        // F2 edits the current row, call 4; the key needs the window active.
+    }
+
+    void editsACall()
+    {
+        auto* screen = f->open<telephone::Form1>(u"Form1"_s);
+        auto* grid = screen->findChild<widgets::HeadingGrid*>(u"FG1"_s);
+        QVERIFY(selectCall(screen, grid, 4));
+        // F2 edits the current row, call 4.
         QTest::keyClick(grid, Qt::Key_F2);
         support::type(screen, u"DBResponse"_s, u"Don't"_s);
         click(screen, u"Check1"_s); // was ticked: no next call
@@ -109,9 +121,28 @@
         // Only the response, next call and CallLater change; number and purpose stay.
         QCOMPARE(f->book.rows(u"select numb,todo,result,nextcall,calllater from cnt_phcall where id=4"_s),
             QStringList{u"55|Wishes|Don't|null|false"_s});
-        f->boxes.expect(u"Are you sure you want to delete this record?"_s, Answer::Yes);
+        // The other calls keep the responses they were seeded with.
+        QCOMPARE(f->book.rows(u"select id,result from cnt_phcall where id<4 order by id"_s),
+            (QStringList{u"1|Busy"_s, u"2|Fine"_s, u"3|Fine"_s}));
+    }
+
+    void deletesACall()
+    {
+        auto* screen = f->open<telephone::Form1>(u"Form1"_s);
+        auto* grid = screen->findChild<widgets::HeadingGrid*>(u"FG1"_s);
+        QVERIFY(selectCall(screen, grid, 4));
+        const QString question = u"Are you sure you want to delete this record?"_s;
+        // No leaves the list and its current row alone.
+        f->boxes.expect(question, Answer::No);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(support::keysOf(grid), u"3,4,1,2"_s);
+        QCOMPARE(grid->currentKey(), 4);
+        f->boxes.expect(question, Answer::Yes);
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(support::keysOf(grid), u"3,1,2"_s);
+        // The call is gone from the book too, and no other one with it.
+        QCOMPARE(f->book.rows(u"select id from cnt_phcall order by id"_s),
+            (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         // After call 4 is deleted the selection moves to call 1, the row that took its place.
         QCOMPARE(grid->currentKey(), 1);
         // The deletion was kept as a change the book can take back.
@@ -143,21 +174,31 @@
         QCOMPARE(printed(2, {}), u"Order 22,Order 33,Wishes 44,Wishes 55"_s);
     }
 
-    void pendingList()
+    void pendingCallNeedsAPerson()
     {
         auto* screen = f->open<telephone::FrmCall>(u"FrmCall"_s);
         // CmdCall1 first needs a person chosen in Callper1.
         f->boxes.expect(u"Select Person Name"_s);
         click(screen, u"CmdCall1"_s);
-        support::choose(screen, u"Callper1"_s, u"Asha"_s);
-        support::type(screen, u"emailper5"_s, u"Ms O'Hara"_s);
-        click(screen, u"SelectEmailPer5"_s);
+        // The dialer may not even be open; if it is, it was asked for nobody.
+        const auto* dialer = f->target(u"FrmDialer"_s);
+        QVERIFY(!dialer || dialer->contacts.isEmpty());
+    }
+
+    void pendingEntriesAreStored()
+    {
+        auto* screen = openPending();
         // Calling hands contact 1 to the dialer; the call line is stored with its done box
         // unticked, the e-mail line with its box ticked.
         click(screen, u"CmdCall1"_s);
         QCOMPARE(f->target(u"FrmDialer"_s)->contacts, QList<qint64>{1});
         QCOMPARE(f->book.rows(u"select Callper1,SelectcallPer1,emailper5,SelectEmailPer5 from OV_PendWork"_s),
             QStringList{u"Asha|false|Ms O'Hara|true"_s});
+    }
+
+    void pendingListIsWritten()
+    {
+        auto* screen = openPending();
         support::type(screen, u"letterper1"_s, u"Zed"_s); // the tool takes no focus
         // The desktop folder must exist before the copy is written there.
         f->drive.ensureFolder(u"C:\\Desktop");
@@ -174,24 +215,65 @@
                 + rule);
         // Generating the file also leaves a copy at the drive's root.
         QVERIFY(f->drive.exists(u"C:\\Orvane Communicator.txt"));
-        // A line without a name has nothing to be done; all of it goes only after a question.
+        // Both files hold the same text; the first one was read to its end above.
+        QFile copy(f->drive.local(u"C:\\"_s + QFileInfo(file).fileName()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(0));
+        QCOMPARE(copy.readAll(), file.readAll());
+    }
+
+    void pendingTickGoesWithItsName()
+    {
+        auto* screen = openPending();
+        QCOMPARE(f->book.rows(u"select SelectEmailPer5 from OV_PendWork"_s), QStringList{u"true"_s});
+        // A line without a name has nothing to be done.
         support::type(screen, u"emailper5"_s, QString());
         // Clearing the name and pressing Return unticks the line's done box.
         QTest::keyClick(screen->findChild<QWidget*>(u"emailper5"_s), Qt::Key_Return);
-        QCOMPARE(f->book.rows(u"select SelectEmailPer5 from OV_PendWork"_s), QStringList{u"false"_s});
-        // Delete asks first: No keeps the stored row, Yes removes it and also empties the person
-        // combo.
+        // The line of the call stays as it is.
+        QCOMPARE(f->book.rows(u"select Callper1,SelectEmailPer5 from OV_PendWork"_s),
+            QStringList{u"Asha|false"_s});
+    }
+
+    void pendingListIsDeleted()
+    {
+        auto* screen = openPending();
+        // Delete asks first: No keeps the stored row and the person combo, Yes removes the row and
+        // empties the combo.
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             f->boxes.expect(
                 u"Do you want to delete the whole list of pending calls, e-mails and letters?"_s, answer);
             clickTool(screen, u"Delete"_s);
-            QCOMPARE(
-                f->book.rows(u"select Callper1 from OV_PendWork"_s).size(), answer == Answer::No ? 1 : 0);
+            const bool isKept = answer == Answer::No;
+            QCOMPARE(f->book.rows(u"select Callper1 from OV_PendWork"_s),
+                isKept ? QStringList{u"Asha"_s} : QStringList());
+            QCOMPARE(screen->findChild<QComboBox*>(u"Callper1"_s)->currentText(),
+                isKept ? u"Asha"_s : QString());
         }
-        QCOMPARE(screen->findChild<QComboBox*>(u"Callper1"_s)->currentText(), QString());
     }
 
 private:
+    /// Clicks the row of that call in the call log. The keys that act on the current row need the
+    /// window active, so this waits for it first. False when the call did not become current.
+    static bool selectCall(QWidget* screen, widgets::HeadingGrid* grid, qint64 call)
+    {
+        screen->activateWindow();
+        if (!QTest::qWaitForWindowActive(screen))
+            return false;
+        support::clickRow(grid, grid->rowOf(call), 1);
+        return grid->currentKey() == call;
+    }
+
+    /// The pending-work screen with a call that is still to be made and an e-mail that is done.
+    telephone::FrmCall* openPending()
+    {
+        auto* screen = f->open<telephone::FrmCall>(u"FrmCall"_s);
+        support::choose(screen, u"Callper1"_s, u"Asha"_s);
+        support::type(screen, u"emailper5"_s, u"Ms O'Hara"_s);
+        click(screen, u"SelectEmailPer5"_s);
+        return screen;
+    }
+
     static void clickTool(const QWidget* screen, const QString& name)
     {
         // Clicks the button the screen's toolbar shows for the named action, rather than
